The four functions that use the process-wide backend slot (`ActiveBackend`, `InstallBackend`, `InstallSleep` and `SleepMs`) each repeat the same two steps: fetch the slot, then lock its mutex. Nothing stops a later function from doing the first and forgetting the second. `ActiveBackend` also mixes this locking with reading the environment, building the backend and reporting a failure, and it reads the backend variable twice. Please make it impossible to reach the slot unlocked, and separate choosing a backend from storing it. Callers should notice no difference in results, message text or locking.

The slot holds the active backend, the `chosen` flag and the sleep function, and the mutex that protects them is one more member of the same struct. `Slot()` returns a plain reference to it, so each user has to fetch the reference and then construct a `std::lock_guard` on `slot.mutex`. This pair of lines appears in `ActiveBackend`, `InstallBackend`, `InstallSleep` and `SleepMs`.

The repetition is short, but it encodes a rule that the compiler does not check. A fifth function that calls `Slot()` and writes `slot.backend` without the guard would compile and would probably pass every single-threaded test. All four present functions lock correctly, so this is not a bug today. The weakness is that correctness depends on copying two lines every time.

`ActiveBackend` has a second problem, which is that it does too much. Inside the locked region it reads the variable, calls `CreateBackend`, wraps the result with `WithTrace`, checks for null and prints to stderr. The part that concerns the slot is only the `chosen` flag and the assignment. The failure branch also calls `Environment(kBackendVariable)` again to print a value that was already read two statements earlier, so the name that is tried and the name that is reported come from separate reads.

For the locking I want one type that combines access and lock. `LockedSlot` takes the mutex in its constructor, gives access to the members through `operator->`, and releases the mutex when it is destroyed. The function-local static moves into a private member function of that type, so code outside the class has no way to reach the shared instance without holding the lock. Initialisation on first use stays as it is, because the static is still local to a function.

I considered turning the four operations into member functions of `BackendSlot`. That would hide the data, but each member function would still need its own guard line, so the rule would remain a matter of discipline, and the exported functions would become thin forwarders. A helper that runs a lambda under the lock would also work, but it makes returning a pointer or copying the sleep function clumsier than a scoped object does. The scoped object also stays closest to the `lock_guard` style already in use.

Member order matters in `LockedSlot`. The reference `slot_` has to be declared before `lock_`, because members are initialised in declaration order and the guard needs `slot_.mutex`. The `std::lock_guard` member also makes the type non-copyable, so no deleted copy operations have to be written out. Two of these objects must not be alive in one thread at the same time, since the mutex is a plain `std::mutex`, but the same limit already applies to two guards on it.

For the choice I move the environment work into `BackendFromEnvironment`, next to `WithTrace`. It reads the variable once into `name`, passes `name` to `CreateBackend`, prints the message if the result is null, and returns the result through `WithTrace`. `ActiveBackend` then only asks whether a choice has been made, sets the flag and stores what it gets. The helper still runs while the lock is held, so two threads that arrive together cannot both choose a backend. `CreateBackend` must therefore not use the slot itself, which is the same requirement as now.

Take `PROBELINK_BACKEND=usb`, an unknown name. Today the first `ActiveBackend` call sets `chosen` to true, gets null, and prints a line that starts with "ProbeLink: PROBELINK_BACKEND=usb: ", continues with the reason from `CreateBackend` and ends with "; no instrument can be opened". The second call finds `chosen` true and returns null silently. With the new code the format string and its arguments have the same values, the flag is still set before the attempt, and the second call is just as silent. The only difference is that "usb" comes from one read instead of two.

The null check now happens before `WithTrace` instead of after it. This changes nothing, because `WithTrace` returns null for null and otherwise returns a `TracingBackend` or the backend it was given. The check inside `WithTrace` has to stay, since both `InstallBackend(nullptr)` and a failed choice pass through it. Its comment says that `ActiveBackend` looks for the failed choice, which will no longer be true, so I reword it to give the lasting reason: a wrapper around nothing would look like a usable backend.

`SleepMs` needs the most care, because the lock must be released before the sleep starts. Today an inner block provides that. In the new form, an unnamed `LockedSlot` in the initialiser of `sleep` lives until the end of that statement, so the function is copied under the lock and the mutex is free at the semicolon. For `SleepMs(5)` with no function installed, the copy is empty and the thread sleeps for 5 milliseconds through `std::this_thread::sleep_for`. With a no-op function installed, as some benches do, the call returns at once. Both results are the same as now. Since a reader could miss the short lifetime, the comment mentions it.

`InstallBackend` keeps its ordering constraint: `chosen` is computed from `backend` before the move empties it. Installing null therefore still clears the flag, and the next use chooses from the environment again, which test teardown code relies on. In `InstallSleep` I use a named object instead of a temporary, because a statement that begins with `LockedSlot()->` reads too much like a declaration.

Existing tests should pass untouched, as no signature changes. The behaviour worth pinning down is that a bad name gives null on two successive calls with one message on stderr, that `InstallBackend(nullptr)` makes the next call choose again, and that an installed sleep function can itself call `InstallSleep` without deadlocking. That last case would fail if the lock were ever held across the sleep.

@@ -34,10 +34,23 @@
     SleepFunction sleep;
 };
 
-BackendSlot& Slot() {
-    static BackendSlot slot;
-    return slot;
-}
+// The only way to the process-wide slot: the mutex is held for as long as this object lives, so the
+// slot cannot be used without the lock.
+class LockedSlot {
+  public:
+    LockedSlot() : slot_(Instance()), lock_(slot_.mutex) {}
+    BackendSlot* operator->() { return &slot_; }
+
+  private:
+    static BackendSlot& Instance() {
+        static BackendSlot slot;
+        return slot;
+    }
+
+    // Declared before lock_, whose initialization needs it.
+    BackendSlot& slot_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,9 +59,22 @@
 
 std::unique_ptr<UsbBackend> WithTrace(std::unique_ptr<UsbBackend> backend) {
     const std::string trace = Environment(kTraceVariable);
-    // Null stays null, so that ActiveBackend can still see a failed choice.
+    // Null stays null: a wrapper around nothing would pass for a usable backend.
     if (!backend || trace.empty()) return backend;
     return std::make_unique<TracingBackend>(std::move(backend), trace);
+}
+
+// Builds the backend that the environment names, with tracing if that is set. On failure returns
+// null, after writing the reason to stderr.
+std::unique_ptr<UsbBackend> BackendFromEnvironment() {
+    const std::string name = Environment(kBackendVariable);
+    std::string error;
+    auto backend = CreateBackend(name, &error);
+    if (!backend) {
+        std::fprintf(stderr, "ProbeLink: %s=%s: %s; no instrument can be opened\n", kBackendVariable,
+                     name.c_str(), error.c_str());
+    }
+    return WithTrace(std::move(backend));
 }
 
 }  // namespace
@@ -70,44 +96,31 @@
 }
 
 UsbBackend* ActiveBackend() {
-    BackendSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.chosen) {
-        slot.chosen = true;
-        std::string error;
-        slot.backend = WithTrace(CreateBackend(Environment(kBackendVariable), &error));
-        if (!slot.backend) {
-            std::fprintf(stderr, "ProbeLink: %s=%s: %s; no instrument can be opened\n", kBackendVariable,
-                         Environment(kBackendVariable).c_str(), error.c_str());
-        }
+    LockedSlot slot;
+    if (!slot->chosen) {
+        slot->chosen = true;
+        slot->backend = BackendFromEnvironment();
     }
     // The slot keeps ownership; the pointer is valid until InstallBackend replaces the backend.
-    return slot.backend.get();
+    return slot->backend.get();
 }
 
 void InstallBackend(std::unique_ptr<UsbBackend> backend) {
-    BackendSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
+    LockedSlot slot;
     // Must be read before the move below, which leaves backend null.
-    slot.chosen = backend != nullptr;
-    slot.backend = WithTrace(std::move(backend));
+    slot->chosen = backend != nullptr;
+    slot->backend = WithTrace(std::move(backend));
 }
 
 void InstallSleep(SleepFunction sleep) {
-    BackendSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.sleep = std::move(sleep);
+    LockedSlot slot;
+    slot->sleep = std::move(sleep);
 }
 
 void SleepMs(std::uint32_t milliseconds) {
-    SleepFunction sleep;
-    {
-        BackendSlot& slot = Slot();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        // Copied so that the sleep runs with the lock released and does not hold up other threads
-        // that use the slot.
-        sleep = slot.sleep;
-    }
+    // Copied so that the sleep runs with the lock released and does not hold up other threads
+    // that use the slot: the unnamed LockedSlot lives only until the end of this statement.
+    const SleepFunction sleep = LockedSlot()->sleep;
     if (sleep) {
         sleep(milliseconds);
     } else {
